The sync-run tests leave gaps around what one run promises for a whole list of databases. The damaged-tree test syncs a single database and damages the phone's tree by repeating a folder id; a PC tree, a reserved id and a failure later in the list go untested. The fixture always installs the work form's hooks, so a run without them is not covered either. Please also cover the answers to the database-name question, separate stamp answers for two databases in one run, and a review stop at the last database. Existing checks must stay.

A sync run works through a list, but the damaged-tree test passes a list holding `V001.VCB` alone. It adds a folder called "twin" with id 1 to the phone's tree, expects `UiTexts::SyncDamagedDatabase`, and then looks at the `.VCB` bytes, the open flag, the store's name and `stop`. Those are the right things to look at, but a single database in a single position says little about a list.

The contract in the sync header is wider than that. It promises the damaged-database message for a tree with a repeated or a reserved folder id, without limiting it to the phone's side, and it says the editor's store and tree are empty after an error. So I turn the test into a table of four rows: a repeated id and the reserved id `kSyncBranchId1`, each once in the phone's tree and once in the PC's.

For the row with the repeated id on the PC, the PC tree holds two top-level folders that both have id 1, while the phone's tree is sound. The present test never builds that input, because its second folder goes into `phone` unconditionally. In the new test, the row's `onPhone` flag selects the database that receives the folder. The run must then end with the damaged-database message, and both PC files must still hold the bytes read before it started.

I also widen the check on the files. Today `before` holds the `.VCB` file, yet a database is a pair, and a failure that rewrote just the tree would pass unnoticed. A `PcBytes` helper joins the bytes of the `.VCB` and the `.TRE`, so one comparison covers both. Little is lost by joining them, since a difference in only one of the files still makes the comparison fail.

The present test leaves a name in the store before the run, to prove that the store is reset. The tree gets no such treatment, and a check that it is empty would pass trivially on a tree that was never filled. I therefore give the tree a root branch first and expect `Count()` to be 0 afterwards. I also expect `stored` to be 0, since a failed merge must not reach the store hook.

Damage in a later database needs its own test. Take `V001` with a text changed on the phone and `V002` with a repeated folder id in the phone's tree. The run must throw, but by then `V001` is finished: its PC file holds "from phone" and `stored` is 1, while the two files of `V002` keep their bytes. I do not check the list of synced names at that point, because the contract does not say when a name is recorded in a run that fails.

Both tests expect a failure, so the try and catch move into a `Failure` method of the fixture. It returns the exception's message, reports a test failure when nothing is thrown, and checks that `stop` is still 0 when the exception arrives. That keeps the `stop` check and the `ADD_FAILURE` of the present test, and the second failing run uses them too.

The fixture's constructor always passes its filled `hooks` to `TLogicSync`. The header says that unset hooks do nothing, except that a merge without `StoreMerged` is stored by the sync itself. A constructor parameter `withHooks`, true by default, selects between the filled hooks and an empty `TSyncEditorHooks`. The alternative is to build a second `TLogicSync` by hand inside the test, but that would repeat the fixture's wiring. Because of the default, each existing `SyncRun r;` behaves as before. In the new test the counters must stay at zero while the merged text still arrives in the PC file and the database ends up closed.

The constructor already clears `ProcessedPcNames` because it is global. `DatabaseOpen` is global too, and a review test that ends early on a failed assertion would leave it at 1 for the next test. I reset it in the same place, so that one failure does not cause misleading ones after it. The tests that expect 1 or 0 still depend on what their own run does.

The name question has a simple rule: 2 takes the phone's name, and any unexpected answer counts as the PC's side. I pin it with the answers 1, 0, 7 and 2 on a PC database called "Words" and a phone copy called "Renamed". The first three must leave "Words" in the merged header, and 2 must give "Renamed". The value 7 matters, because a condition that tested for 1 and treated the rest as the phone's choice would pass with 1 and 2 alone.

Stamp answers get a run with two databases. `V001` is answered with 2 and `V002` with 1, so `V001` must end up with "phone 1" and `V002` with "pc 2". The question log must name the databases in list order, and neither answer may lead to a merge. If an answer were carried over from one database to the next, one of the two texts would be wrong.

The last gap is a review stop at the end of the list. `V001` merges cleanly. `V002` has a different stamp, is answered with 3, and has an orphan because the phone deleted the folder in which the PC added a card. The run must return 1 with `index` at 1 and `V002` open. After the confirmation the caller resumes with `index` at 2, which is past the last entry, and the run must return 0 without a second review. This is also the one new case that reaches the review through the stamp question.

Several of these tests need a second database beside the usual one. The review test that is already there builds one by overwriting `DatabaseId` on a `Known` database. I put that into a `KnownSecond` function, which also gives it the name "Second words", so the question log tells the two apart. The review test uses it as well. There the same object is written to both sides, so the new name cannot cause a name question.

I leave out exact progress values for longer lists and any claim about the phone's own files after a run, because I would only be guessing at both. What the new checks expect rests on the header's contract or on outcomes that the tests already establish for one database. The sync code itself needs no change, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // A whole sync run over the database folders: what becomes of each PC and each
 // phone database, the synced-name list, the stop for the review screen and the
-// resume, and the file-level operations.
+// resume, damaged trees, runs over several databases, runs without the work
+// form's hooks, and the file-level operations.
 #include "SyncTestSupport.h"
 
 #include "common/Exceptions.h"
@@ -35,11 +36,13 @@
     // declared last, it is destroyed first, while store, tree, reklama and q still live.
     std::optional<TLogicSync> sync;
 
-    SyncRun()
-    {
-        // ProcessedPcNames is global, so it is cleared here; otherwise names from an earlier test
-        // would leak into this run.
+    // Without hooks the sync gets none of the callbacks below, and the counters stay at zero.
+    explicit SyncRun(bool withHooks = true)
+    {
+        // ProcessedPcNames and DatabaseOpen are global, so they are reset here; otherwise the state
+        // an earlier test left behind would leak into this run.
         ProcessedPcNames.clear();
+        DatabaseOpen = 0;
         TSyncEditorHooks hooks;
         // Each call counts and writes the merged result held in the shared store and tree to its
         // PC file, just as confirming the review does.
@@ -49,7 +52,7 @@
         };
         hooks.ShowReview = [this] { ++reviews; };
         hooks.Progress = [this](int p) { progress.push_back(p); };
-        sync.emplace(store, tree, reklama, q, hooks);
+        sync.emplace(store, tree, reklama, q, withHooks ? hooks : TSyncEditorHooks{});
     }
     // A database is always a pair of files with the same base name, .VCB for the cards and .TRE
     // for the folder tree.
@@ -75,6 +78,26 @@
         t.LoadFromFile(dir.file(QStringLiteral("DATA/VCL/") + base + QStringLiteral(".TRE")));
         return static_cast<std::int32_t>(t.LastSyncBranchId);
     }
+    // The bytes of both PC files of a database, one after the other.
+    QByteArray PcBytes(const QString& base)
+    {
+        const QString path = QStringLiteral("DATA/VCL/") + base;
+        return dir.read(path + QStringLiteral(".VCB")) + dir.read(path + QStringLiteral(".TRE"));
+    }
+    // Runs a sync that must fail, and returns the message it failed with.
+    QString Failure(const QStringList& files)
+    {
+        int index = 0;
+        int stop = 0;
+        try {
+            sync->SynchronizeAll(files, index, stop);
+        } catch (const Exception& e) {
+            EXPECT_EQ(stop, 0);
+            return e.message();
+        }
+        ADD_FAILURE() << "the sync did not fail";
+        return QString();
+    }
     // Runs the loop to its end or its stop; returns stop.
     int All(const QStringList& files, int& index)
     {
@@ -94,6 +117,15 @@
     db.AddCard(1, 1, question, QStringLiteral("a1"));
     db.LastSyncCardId = 1;
     db.TreeMaxId = db.TreeLastSync = 1;
+    return db;
+}
+
+// Another database of the same shape, to stand beside the one Known builds in one run.
+GenDb KnownSecond(const QString& question = QStringLiteral("q2"))
+{
+    GenDb db = Known(question);
+    db.DatabaseId = kOtherId;
+    db.Name = QStringLiteral("Second words");
     return db;
 }
 
@@ -131,6 +163,47 @@
     EXPECT_EQ(DatabaseOpen, 0);
 }
 
+struct NameCase {
+    int answer;
+    const char* expectName; // name in the PC file afterwards
+};
+
+// Only 2 takes the phone's name; the unexpected 0 and 7 count as the PC's side, as 1 does.
+TEST(LogicSyncRun, NameAnswersOtherThanTwoKeepThePcName)
+{
+    const NameCase cases[] = {{1, "Words"}, {0, "Words"}, {7, "Words"}, {2, "Renamed"}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SyncRun r;
+        GenDb phone = Known();
+        phone.Name = QStringLiteral("Renamed");
+        r.Pc(QStringLiteral("V001"), Known());
+        r.Phone(QStringLiteral("V001"), phone);
+        r.q.Names.push_back(c.answer);
+        int index = 0;
+        EXPECT_EQ(r.All({QStringLiteral("V001.VCB")}, index), 0);
+        EXPECT_EQ(r.q.Log, QStringList{QStringLiteral("name Words | Renamed")});
+        EXPECT_EQ(r.Load(QStringLiteral("V001")).Header.Name, QString::fromLatin1(c.expectName));
+    }
+}
+
+// With no StoreMerged hook the sync stores and closes the merged database itself.
+TEST(LogicSyncRun, WithoutHooksAMergeIsStoredAllTheSame)
+{
+    SyncRun r(false);
+    GenDb phone = Known(QStringLiteral("from phone"));
+    phone.Card(1)->Card.TextsChanged = 1;
+    r.Pc(QStringLiteral("V001"), Known());
+    r.Phone(QStringLiteral("V001"), phone);
+    int index = 0;
+    EXPECT_EQ(r.All({QStringLiteral("V001.VCB")}, index), 0);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_EQ(r.Load(QStringLiteral("V001")).CardTable.at(0).Question, QStringLiteral("from phone"));
+    EXPECT_EQ(r.store.CardTable.size(), 0u);
+    EXPECT_EQ(DatabaseOpen, 0);
+}
+
 struct StampCase {
     int answer;
     const char* expectQuestion; // card question in the PC file afterwards
@@ -169,6 +242,25 @@
         EXPECT_EQ(r.TreeLastSync(QStringLiteral("V001")), 1);
         EXPECT_EQ(r.reklama.PendingSyncedNames, QStringList{QStringLiteral("V001.VCB")});
     }
+}
+
+// V001 takes the phone copy and V002 keeps the PC copy: an answer holds for its own database.
+TEST(LogicSyncRun, EachDatabaseOfARunFollowsItsOwnStampAnswer)
+{
+    SyncRun r;
+    GenDb phone1 = Known(QStringLiteral("phone 1")), phone2 = KnownSecond(QStringLiteral("phone 2"));
+    phone1.Stamp = phone2.Stamp = 999;
+    r.Pc(QStringLiteral("V001"), Known(QStringLiteral("pc 1")));
+    r.Phone(QStringLiteral("V001"), phone1);
+    r.Pc(QStringLiteral("V002"), KnownSecond(QStringLiteral("pc 2")));
+    r.Phone(QStringLiteral("V002"), phone2);
+    r.q.Stamps = {2, 1};
+    int index = 0;
+    EXPECT_EQ(r.All({QStringLiteral("V001.VCB"), QStringLiteral("V002.VCB")}, index), 0);
+    EXPECT_EQ(r.q.Log, (QStringList{QStringLiteral("stamp Words"), QStringLiteral("stamp Second words")}));
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(r.Load(QStringLiteral("V001")).CardTable.at(0).Question, QStringLiteral("phone 1"));
+    EXPECT_EQ(r.Load(QStringLiteral("V002")).CardTable.at(0).Question, QStringLiteral("pc 2"));
 }
 
 // One row per situation. answers feeds the yes/no boxes, and asked lists which deletion questions
@@ -290,8 +382,7 @@
     pc.AddCard(1, 2, QStringLiteral("orphan"), QStringLiteral("x"));
     r.Pc(QStringLiteral("V001"), pc);
     r.Phone(QStringLiteral("V001"), phone);
-    GenDb second = Known(QStringLiteral("second"));
-    second.DatabaseId = kOtherId;
+    const GenDb second = KnownSecond(QStringLiteral("second"));
     r.Pc(QStringLiteral("V002"), second);
     r.Phone(QStringLiteral("V002"), second);
     r.Phone(QStringLiteral("N001"), Known(QStringLiteral("brand new")));
@@ -325,30 +416,93 @@
               (QStringList{QStringLiteral("V001.VCB"), QStringLiteral("V002.VCB"), QStringLiteral("V003.VCB")}));
 }
 
-// A second folder with id 1 makes the phone tree invalid. The run throws before writing anything:
-// the PC file stays byte-identical, the store is cleared, nothing is open and stop stays 0.
-TEST(LogicSyncRun, ADamagedPhoneTreeEndsTheSyncWithNothingHalfDone)
-{
-    SyncRun r;
-    GenDb pc = Known(), phone = Known();
-    phone.Folders.push_back({0, QStringLiteral("twin"), 1, 0, 0});
-    r.Pc(QStringLiteral("V001"), pc);
-    r.Phone(QStringLiteral("V001"), phone);
-    const QByteArray before = r.dir.read(QStringLiteral("DATA/VCL/V001.VCB"));
-    // A non-empty name here lets the later isEmpty check prove the failed run reset the store.
-    r.store.Header.Name = QStringLiteral("left over");
+// V002, the last of the list, is merged on the answer to its stamp question and stops for the
+// review. The resume then starts past the end of the list and finishes the run.
+TEST(LogicSyncRun, AStopAtTheLastDatabaseIsResumedPastTheEndOfTheList)
+{
+    SyncRun r;
+    GenDb pc = KnownSecond(), phone = KnownSecond();
+    phone.Stamp = 999;
+    phone.DeleteFolder(1);
+    pc.AddCard(1, 2, QStringLiteral("orphan"), QStringLiteral("x"));
+    r.Pc(QStringLiteral("V001"), Known());
+    r.Phone(QStringLiteral("V001"), Known());
+    r.Pc(QStringLiteral("V002"), pc);
+    r.Phone(QStringLiteral("V002"), phone);
+    r.q.Stamps.push_back(3);
+    mq::PreparedAnswers answers;
+    const QStringList files{QStringLiteral("V001.VCB"), QStringLiteral("V002.VCB")};
     int index = 0;
-    int stop = 0;
-    try {
-        r.sync->SynchronizeAll({QStringLiteral("V001.VCB")}, index, stop);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), UiTexts::SyncDamagedDatabase);
-    }
-    EXPECT_EQ(r.dir.read(QStringLiteral("DATA/VCL/V001.VCB")), before);
+    EXPECT_EQ(r.All(files, index), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(r.stored, 1); // V001
+    EXPECT_EQ(DatabaseOpen, 1);
+    EXPECT_TRUE(DatabasePath.endsWith(QStringLiteral("/DATA/VCL/V002")));
+    ASSERT_EQ(r.store.CardTable.size(), 1u);
+    EXPECT_EQ(r.store.CardTable[0].Question, QStringLiteral("orphan"));
+
+    StoreMergedDatabase(r.store, r.tree);
+    index += 1;
+    EXPECT_EQ(r.All(files, index), 0);
+    EXPECT_EQ(r.reviews, 1);
+    EXPECT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(r.reklama.PendingSyncedNames, files);
+}
+
+struct DamageCase {
+    const char* what;
+    bool onPhone;          // the damaged tree is the phone's, else the PC's
+    std::int32_t folderId; // id of the folder added beside folder 1
+};
+
+// A repeated or reserved folder id makes a tree invalid on either side. The run throws before
+// writing anything: the PC files stay byte-identical, store and tree are cleared, nothing is open
+// and stop stays 0.
+TEST(LogicSyncRun, ADamagedTreeOnEitherSideEndsTheSyncWithNothingHalfDone)
+{
+    const DamageCase cases[] = {
+        {"repeated id on the phone", true, 1},
+        {"repeated id on the PC", false, 1},
+        {"reserved id on the phone", true, kSyncBranchId1},
+        {"reserved id on the PC", false, kSyncBranchId1},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyncRun r;
+        GenDb pc = Known(), phone = Known();
+        (c.onPhone ? phone : pc).Folders.push_back({0, QStringLiteral("twin"), c.folderId, 0, 0});
+        r.Pc(QStringLiteral("V001"), pc);
+        r.Phone(QStringLiteral("V001"), phone);
+        const QByteArray before = r.PcBytes(QStringLiteral("V001"));
+        // A name and a branch here let the later checks prove the failed run reset store and tree.
+        r.store.Header.Name = QStringLiteral("left over");
+        r.tree.NewRootBranch(QStringLiteral("left over"));
+        EXPECT_EQ(r.Failure({QStringLiteral("V001.VCB")}), UiTexts::SyncDamagedDatabase);
+        EXPECT_EQ(r.PcBytes(QStringLiteral("V001")), before);
+        EXPECT_EQ(r.stored, 0);
+        EXPECT_EQ(DatabaseOpen, 0);
+        EXPECT_TRUE(r.store.Header.Name.isEmpty());
+        EXPECT_EQ(r.tree.Count(), 0);
+    }
+}
+
+// The damage in V002 does not undo V001, which was merged and stored before it.
+TEST(LogicSyncRun, ADamagedLaterDatabaseLeavesTheEarlierOneFinished)
+{
+    SyncRun r;
+    GenDb phone1 = Known(QStringLiteral("from phone")), phone2 = KnownSecond();
+    phone1.Card(1)->Card.TextsChanged = 1;
+    phone2.Folders.push_back({0, QStringLiteral("twin"), 1, 0, 0});
+    r.Pc(QStringLiteral("V001"), Known());
+    r.Phone(QStringLiteral("V001"), phone1);
+    r.Pc(QStringLiteral("V002"), KnownSecond());
+    r.Phone(QStringLiteral("V002"), phone2);
+    const QByteArray before = r.PcBytes(QStringLiteral("V002"));
+    EXPECT_EQ(r.Failure({QStringLiteral("V001.VCB"), QStringLiteral("V002.VCB")}), UiTexts::SyncDamagedDatabase);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.Load(QStringLiteral("V001")).CardTable.at(0).Question, QStringLiteral("from phone"));
+    EXPECT_EQ(r.PcBytes(QStringLiteral("V002")), before);
     EXPECT_EQ(DatabaseOpen, 0);
-    EXPECT_TRUE(r.store.Header.Name.isEmpty());
-    EXPECT_EQ(stop, 0);
 }
 
 // RestampAllDatabases touches every PC database. It raises LastSyncCardId to the highest card id
